The cursor confinement tests build their rectangle sets with an empty button mask, so nothing shows that a rule can be limited to particular mouse buttons. An implementation that ignored the mask would go unnoticed. Please cover rules for a chosen button. Events of that button must be swallowed outside the rectangle and the cursor brought back inside, while the other events pass. Also cover one set whose rules give clicks and moves different rectangles. Finally, check that a set unrelated to the primary monitor keeps its button mask when the monitors change. Sets built without naming buttons must keep admitting every button.

RectSet builds a set with one rule and always passes {} as the button mask of AddRect. An empty TMemberMask admits every member, so each set that comes from this helper treats a left click, a right click and a move alike. The "other" set in ThePrimaryMonitorSetFollowsTheMonitors is filled by hand, yet it ends up with the same contents: mouse input, a 0..100 rectangle and an empty mask.

The gap is that ButtonMask is part of what a rule means, and these sets never give it a value that distinguishes anything. The rule header describes the mask as the buttons a rule concerns, with kButtonLeft covering both press and release, and kButtonNone standing for any other event, such as a move. If the engine dropped the button comparison, tests built on an empty mask would probably still succeed, because every event is admitted either way.

I give RectSet a third parameter, a TMemberMask that defaults to empty. Existing calls such as RectSet("form", TRect{0, 0, 100, 100}) still mean any button, and a test that cares about buttons states it at the call. A separate helper for masked sets would duplicate the body for the sake of one argument. Filling in the structure by hand in each test, as the monitor test does now, hides the interesting value among the setup lines. I leave the input kind fixed to the mouse, because these cases are about buttons and AddMask already serves rules without a rectangle.

A concrete input shows the difference. Take the rectangle 0..100 on both axes and a RightDown at (500, 50). With the set that RectSet builds today, the empty mask admits the right button, so the event is swallowed. With {kButtonLeft} the rule does not concern that event, so Send returns true. A LeftDown at the same point is swallowed under both masks, and the cursor goes to (99, 50), since Right is exclusive and y is already inside. The left click alone therefore proves little, and the test needs the right click beside it.

The first case also sends a LeftUp at (50, 500), which should leave the cursor at (50, 99). That pins down that a release counts as the left button, and that the correction works on the other axis as well. A LeftDown at (50, 50) passes, because a mask does not make a rule swallow events inside its rectangle. A Move to (500, 50) passes and takes the cursor there, since a move is not a left-button event. I do not check the cursor after the right click, because the fake desktop only promises that a passing move takes the cursor along.

The second case puts two rules in one set: left clicks stay within 0..100, and events without a left or right button stay within 0..300. A Move to (200, 50) passes although it lies outside the first rectangle, a LeftDown at the same point is swallowed with the cursor at (99, 50), and a Move to (500, 50) is clamped to (299, 50). This catches an engine that lets the first rectangle decide for every event, and it also exercises kButtonNone as an explicit member of a mask. That member is the value 0, which must not be mistaken for an empty mask.

In the monitor test, "other" now comes from RectSet with {kButtonLeft}. Once the form's set is gone, the existing rectangle check stays, and I also check that the mask admits the left button and not the right one. Two events at (2500, 300) then confirm the behaviour: the left click is swallowed and the right click passes. This matters because MonitorsChanged goes through the sets and gives some of them a new rectangle, so a rebuild that reached too far could lose the mask of a set it should leave alone.

The comments on RectSet and on the monitor test have to follow, since the first says that the mask is empty and the second speaks of the rectangle alone. The expectations rest on the documented meaning of the masks and on the clamping to Right - 1 and Bottom - 1, so the cursor manager itself should need no change.

@@ -33,12 +33,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Builds a named set with one rule: the rectangle, mouse kind only, and an empty button mask,
-// which admits every button.
-TCursorConstraints RectSet(std::string name, TRect rect) {
+// Builds a named set with one rule: the rectangle, mouse kind only, and the buttons given. The
+// default is an empty button mask, which admits every button.
+TCursorConstraints RectSet(std::string name, TRect rect, TMemberMask buttons = {}) {
     TCursorConstraints set;
     set.Name = std::move(name);
-    set.AddRect(rect, {kInputMouse}, {});
+    set.AddRect(rect, {kInputMouse}, buttons);
     return set;
 }
 
@@ -143,6 +143,35 @@
     EXPECT_FALSE(desktop_.AppliedSuspended);
     EXPECT_FALSE(desktop_.Send(Move, {600, 500}));
     EXPECT_EQ(desktop_.Cursor, (TPoint{99, 99}));
+}
+
+TEST_F(CursorManagerTest, AButtonMaskLimitsTheRuleToItsButtons) {
+    manager_.Add(RectSet("form", TRect{0, 0, 100, 100}, {kButtonLeft}));
+    // Press and release both count as the left button: outside the rectangle they are swallowed
+    // and the cursor is brought back inside, while a press inside passes.
+    EXPECT_FALSE(desktop_.Send(LeftDown, {500, 50}));
+    EXPECT_EQ(desktop_.Cursor, (TPoint{99, 50}));
+    EXPECT_FALSE(desktop_.Send(LeftUp, {50, 500}));
+    EXPECT_EQ(desktop_.Cursor, (TPoint{50, 99}));
+    EXPECT_TRUE(desktop_.Send(LeftDown, {50, 50}));
+
+    // The rule does not concern the right button or a move, so both pass outside the rectangle.
+    EXPECT_TRUE(desktop_.Send(RightDown, {500, 50}));
+    EXPECT_TRUE(desktop_.Send(Move, {500, 50}));
+    EXPECT_EQ(desktop_.Cursor, (TPoint{500, 50}));
+}
+
+TEST_F(CursorManagerTest, RulesForDifferentButtonsKeepTheirOwnRectangles) {
+    // Left clicks stay within 0..99, moves within the wider 0..299.
+    TCursorConstraints set = RectSet("form", TRect{0, 0, 100, 100}, {kButtonLeft});
+    set.AddRect(TRect{0, 0, 300, 300}, {kInputMouse}, {kButtonNone});
+    manager_.Add(std::move(set));
+    EXPECT_TRUE(desktop_.Send(Move, {200, 50}));
+    EXPECT_EQ(desktop_.Cursor, (TPoint{200, 50}));
+    EXPECT_FALSE(desktop_.Send(LeftDown, {200, 50}));
+    EXPECT_EQ(desktop_.Cursor, (TPoint{99, 50}));
+    EXPECT_FALSE(desktop_.Send(Move, {500, 50}));
+    EXPECT_EQ(desktop_.Cursor, (TPoint{299, 50}));
 }
 
 TEST_F(CursorManagerTest, PenInputIsSwallowedAndTheCursorStays) {
@@ -251,12 +280,9 @@
 }
 
 // When the monitors change while a form is open, its primary-monitor set takes the new primary monitor and is
-// applied again; a set of other rules keeps its rectangle.
+// applied again; a set of other rules keeps its rectangle and button mask.
 TEST_F(QOCursorManagerTest, ThePrimaryMonitorSetFollowsTheMonitors) {
-    TCursorConstraints other;
-    other.Name = "other";
-    other.AddRect({0, 0, 100, 100}, {kInputMouse}, {});
-    manager_.Add(other);
+    manager_.Add(RectSet("other", TRect{0, 0, 100, 100}, {kButtonLeft}));
     // Added after "other", so the form's set is the last and applied one.
     manager_.AddFormConstraints(Session(), "4242");
 
@@ -276,6 +302,11 @@
     // With the form's set gone, "other" is last again and keeps its own 0..100 rectangle despite
     // the monitor change.
     EXPECT_EQ(manager_.LastSet()->Rules[0].Rect, (TRect{0, 0, 100, 100}));
+    // Its button mask is kept too, so outside the rectangle only the left click is swallowed.
+    EXPECT_TRUE(manager_.LastSet()->Rules[0].ButtonMask.Admits(kButtonLeft));
+    EXPECT_FALSE(manager_.LastSet()->Rules[0].ButtonMask.Admits(kButtonRight));
+    EXPECT_FALSE(desktop_.Send(LeftDown, {2500, 300}));
+    EXPECT_TRUE(desktop_.Send(RightDown, {2500, 300}));
     // Clears every remaining set.
     manager_.Remove("");
 }
